The selected-model pixel test draws two actors that share one model, one vertex colour and one scale. The shading model it compares with is told a colour and scale for each actor, but both actors always get the same values. A view that drew one actor with the other's colour or size could therefore go unnoticed. Please also cover a selected and an unselected actor whose models have different vertex colours and whose scales differ, with the selection on either of them. The existing case for two actors of one model must keep its present inputs and checks.

The test compares the frame drawn by the top view with a numpy model of the selection shading. For each actor, ModelInput writes one line with origin, scale, three colour bytes and a selection flag. Origin, scale and flag are read from the actor itself, but the colour comes from the file constant kVertexColour. AddStatue likewise fixes the model name to "statue" and the scale to 2, so two actors can differ only in position and selection.

This leaves a gap in what the comparison can detect. If drawing the second actor reused the vertex colour or the placement scale of the first, the frame would still look right, because both values are equal by construction. The risk is natural in a test about per-draw state: selection is a value that changes between two draws, and colour and scale change between draws in the same way in a real map.

The present values make this concrete. The actor at {0, 4, 0}, when selected, gives the line "actor 0 4 0 2 100 150 60 1", and the unselected one at {0, -6, 0} gives "actor 0 -6 0 2 100 150 60 0". After the position, only the last field differs. In the new case the unselected line stays as it is, while the selected actor gives "actor 0 3.5 0 2.5 70 100 60 1". A mixed-up colour would now be off by 30 in red and 50 in green before any selection shading, and a mixed-up scale would move the outline.

I describe a model by a small struct, StatueModel, holding its name, its material's name and its vertex colour. kStatue keeps the present names and bytes, and kDarkStatue is the second model. Keeping the three together matters because the bytes put into the vertices and the bytes sent to the numpy model must be the same. Two loose colour constants chosen separately at both ends could drift apart and produce a failure that says nothing about the view.

ModelInput then has to know which colour belongs to which actor. I could compare the actor's modelName with the known names, but that needs a chain of string tests that grows with every model. Instead AddStatue records the colour in a map keyed by the actor, and ModelInput looks it up with at(). An actor that was not made by AddStatue then throws instead of silently receiving a default colour. The scale needs no such record, since ModelInput already writes actor->scale.

The dark colour is chosen conservatively. Each of its channels is no brighter than the same channel of the first model, and none is below 60, the lowest byte already in use. The new case is about telling the actors apart, and I do not want it to depend on how saturation or very dark values are rounded. Red, green and blue also differ from one another, so exchanged channels would show as well.

The position and scale follow from the pyramid, whose base runs from 1 to 3 in x and from -1 to 1 in y. At scale 2.5 and y 3.5 the base covers x 2.5 to 7.5 and y 1 to 6. The unselected statue at scale 2 and y -6 covers y -8 to -4, so the two do not overlap. The y range is the one the existing pair already spans, from -8 to 6. Only x reaches further, to 7.5 instead of 6, which probably fits easily in a window 240 pixels wide.

Both cases should go through the same checks, so I turn the existing body into a fixture member, ExpectShadedApart, which takes the unselected and the selected actor. Its null assertions and everything after them stay where they are, including the pass with the selection exchanged. The new case thus gets the selection on the small bright statue as well as on the large dark one. Copying the body into a second test would be simpler at first, but two copies of the flag handling could diverge. The member returns void, so the ASSERT macros remain valid in it.

Each test still registers its models first and returns on a fatal failure before any actor is added, as the present one does. AddStatueModel makes a separate program for each model by calling ModelProgram each time. Sharing one program between two materials would be an interesting case of its own, but it would mix a second question into this one. The first test passes the same names, colour, origins and scale as today.

What the new test should pin down is that each actor is drawn with its own colour and its own size whether or not it is selected, on both context kinds the suite is instantiated for. The point still to check is that the numpy script uses the colour field of each actor line, which the line format strongly suggests. The opening comment speaks of two actors of one model, so it has to mention the second arrangement too.

@@ -1,4 +1,5 @@
-// Selected and unselected actor models on Mesa: two actors of one model,
+// Selected and unselected actor models on Mesa: two actors, of one model or
+// of two models in different vertex colours and at different scales,
 // drawn by the top view through the game's model vertex program, one of
 // them selected. The frame read back must match a numpy model of the
 // selection shading (selected_model_shading.py): the unselected actor in
@@ -13,12 +14,21 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr int32_t kWidth = 240, kHeight = 180;
-constexpr uint8_t kVertexColour[4] = {100, 150, 60, 255};
+
+// A model of the pyramid below: its names and the colour of its vertices.
+struct StatueModel {
+    const char* name;
+    const char* material;
+    uint8_t colour[4];
+};
+constexpr StatueModel kStatue = {"statue", "statue_skin", {100, 150, 60, 255}};
+constexpr StatueModel kDarkStatue = {"dark_statue", "dark_statue_skin", {70, 100, 60, 255}};
 
 // A pyramid beside the model's origin, so the actor's marker stays clear
 // of it: base 1..3 by -1..1 at z 0, apex (2, 0, 2).
@@ -69,14 +79,21 @@
         return RefPtr<RenderProgram>(BuildProgram(vertex.c_str(), fragment));
     }
 
-    Engine::Actor* AddStatue(const Geom::Vec3& origin)
+    void AddStatueModel(const StatueModel& model)
+    {
+        AddModelWithProgram(materials, models, model.name, model.material, ModelProgram(), kPyramid, 6, 0.0f,
+                            model.colour);
+    }
+
+    Engine::Actor* AddStatue(const StatueModel& model, const Geom::Vec3& origin, float scale)
     {
         auto* actor = static_cast<Engine::Actor*>(
             map->AddActor(Name::FromCStr(Engine::Actor::kClassName), origin, false));
         if (!actor)
             return nullptr;
-        actor->renderInfo->modelName = String::StringFromCStr("statue");
-        actor->scale = 2;
+        vertexColours[actor] = model.colour;
+        actor->renderInfo->modelName = String::StringFromCStr(model.name);
+        actor->scale = scale;
         // No marker: a zero-size icon and no box.
         EditorVarsOf(actor)->scale = 0;
         EditorVarsOf(actor)->height = 0;
@@ -91,10 +108,12 @@
         in << "image " << imagePath << " " << kWidth << " " << kHeight << "\n";
         in << "top " << top->rect.x << " " << top->rect.y << " " << kWidth << " " << kHeight << " "
            << top->camera.centre.x << " " << top->camera.centre.y << " " << top->camera.zoom << "\n";
-        for (const Engine::Actor* actor : actors)
+        for (const Engine::Actor* actor : actors) {
+            const uint8_t* colour = vertexColours.at(actor);
             in << "actor " << actor->origin.x << " " << actor->origin.y << " " << actor->origin.z << " "
-               << actor->scale << " " << int(kVertexColour[0]) << " " << int(kVertexColour[1]) << " "
-               << int(kVertexColour[2]) << " " << ((actor->flags & EdMap::kSelectedBit) ? 1 : 0) << "\n";
+               << actor->scale << " " << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]) << " "
+               << ((actor->flags & EdMap::kSelectedBit) ? 1 : 0) << "\n";
+        }
         for (const auto& tri : kPyramid) {
             in << "tri";
             for (const Geom::Vec3& p : tri)
@@ -111,6 +130,9 @@
         return OracleProcess::RunPythonOnInput("selected_model_shading.py", script, input);
     }
 
+    void ExpectShadedApart(Engine::Actor* plain, Engine::Actor* chosen);
+
+    std::map<const Engine::Actor*, const uint8_t*> vertexColours; // of each statue's model
     Engine::MaterialCache materials;
     Engine::ModelCache models;
     MapView2D* top = nullptr; // held by the root
@@ -118,14 +140,9 @@
 
 } // namespace
 
-TEST_P(SelectedModelPixels, SelectedModelIsShadedApartFromAnUnselectedOne)
+// Checks the frame with chosen selected, then with plain selected instead.
+void SelectedModelPixels::ExpectShadedApart(Engine::Actor* plain, Engine::Actor* chosen)
 {
-    AddModelWithProgram(materials, models, "statue", "statue_skin", ModelProgram(), kPyramid, 6, 0.0f,
-                        kVertexColour);
-    if (HasFatalFailure())
-        return;
-    Engine::Actor* plain = AddStatue({0, -6, 0});
-    Engine::Actor* chosen = AddStatue({0, 4, 0});
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(chosen, nullptr);
     plain->flags &= ~EdMap::kSelectedBit;
@@ -148,4 +165,26 @@
     }
 }
 
+TEST_P(SelectedModelPixels, SelectedModelIsShadedApartFromAnUnselectedOne)
+{
+    AddStatueModel(kStatue);
+    if (HasFatalFailure())
+        return;
+    Engine::Actor* plain = AddStatue(kStatue, {0, -6, 0}, 2.0f);
+    Engine::Actor* chosen = AddStatue(kStatue, {0, 4, 0}, 2.0f);
+    ExpectShadedApart(plain, chosen);
+}
+
+// Neither the colour nor the scale of one actor may reach the other's draw.
+TEST_P(SelectedModelPixels, ModelsOfDifferentColourAndScaleKeepTheirOwn)
+{
+    AddStatueModel(kStatue);
+    AddStatueModel(kDarkStatue);
+    if (HasFatalFailure())
+        return;
+    Engine::Actor* plain = AddStatue(kStatue, {0, -6, 0}, 2.0f);
+    Engine::Actor* chosen = AddStatue(kDarkStatue, {0, 3.5f, 0}, 2.5f);
+    ExpectShadedApart(plain, chosen);
+}
+
 INSTANTIATE_DEVICE_TESTS(SelectedModelPixels);
